The drawing tests for justified report text look only at where the ink of a line begins and ends, so characters inside the line could stand in the wrong place unnoticed. Please pin down the places inside the line. With given advances, each character should start where its advance puts it, a two-byte character should take one advance, and a justification that is set should add nothing. Without them, the first blanks should take the remainder of the extra. Under a y-up mapping, advances and the justification's extra should count as logical units. Existing checks must stay.

The tests judge drawn text through InkColumns, which scans the image and returns the first and last column holding a pixel that is not white. That is enough to say how wide a line came out. It says nothing about the characters between the two ends, and justified text is mostly a matter of where those stand.

The check on given advances shows the weakness well. It draws "IIII" with an advance of 30 for every byte, then requires the last inked column to be at least 90 and less than 100. If the second and third letters were drawn on top of the first, and only the fourth stood at 90, both conditions would still hold. The name of the test says that advances move the characters, but only one character is really examined.

Justification has the same gap. The present test ends by comparing the last inked column with the plain one plus 41. All 41 pixels could sit on one blank and that comparison would pass. dc.h promises more: the extra is spread as evenly as whole pixels allow, and the first blanks take the remainder.

Three other promises in dc.h belong with these. A character's advance is at its first byte, with 0 at the others. No justification is added when ExtTextOut receives dx. Text calls take logical units, so both dx and the extra of SetTextJustification should be converted through the mapping. A report written for a y-up page depends on all of them at once.

What I need first is a way to see separate characters. I want a function, InkRuns, that returns each run of neighbouring inked columns as a pair of first and last column. For text such as "I I I" there is white between the letters, so one run is one letter. InkColumns can then be the first column of the first run and the last column of the last run, still -1, -1 for an image without ink. Its current callers get the same answers, and there is only one scan to maintain.

I considered checking the places through GetTextExtentExPoint instead, since it returns partial extents per byte. That would test measurement and not drawing, and the two can disagree. Its description in dc.h also does not say explicitly that a justification enters the partial extents, so I would be asserting something the interface does not state. Looking at pixels avoids both problems.

For the advances, the existing "IIII" case gains a check that there are four runs, each starting 30 pixels after the one before. With the letters piled up as in my example, InkRuns would find two runs instead of four, and the count would fail. The bounds of 90 and 100 stay, because they also place the text absolutely, which differences between starts do not.

The two-byte case compares "eI" drawn with advances 30 and 30 against "ëI" drawn with 30, 0 and 30. In both, the "I" starts from pixel 30, so its run must cover identical columns. If the drawing code took one entry per character, the "I" of the second text would be placed by the right first entry, but by luck; the real danger is code that advances wrongly over the second byte, and any such error moves the run. The entry for the second byte stays 0, as GCP_RESULTS describes it, because a non-zero value there has no documented meaning.

For the rule that dx suppresses justification, I draw "I I I" with an advance of 20 for each byte, once without justification and once with 41 over 2 blanks. The last "I" must start 80 pixels after the first, and the runs must be equal in both images. If the extra were added, the last run would move right by as much as 41 pixels, still well inside an image 200 pixels wide.

The remainder needs more care. At natural advances the plain text probably stands at fractional positions, while the justified pieces may be placed at whole pixels, so a letter's first inked column could differ by one for harmless reasons. With two blanks and 41 pixels, the shares are 21 and 20, and a tolerance of one pixel would hide exactly the difference I want to see.

So I use a longer line: eleven letters with ten blanks and an extra of 15. Each blank takes 1 pixel and the first five take 1 more. After five blanks the shift should be 10. If the last blanks took the remainder it would be 5, and if the remainder were interleaved it would be 7 or 8. A tolerance of 1 separates all of these, so the test is strict about the rule and indifferent to antialiasing.

The y-up mapping is currently written out inside the upright "T" test: two logical units to a pixel, with the origin at the bottom of an image 100 pixels high. A second mapped test needs the same four calls, so I move them into a small function, MapPage, that both use. The "T" still draws at logical (100, 100), which is device pixel (50, 50), and none of its checks changes.

In the mapped case "I I I" is drawn with an advance of 60 logical units per byte, which is 30 pixels. The letters are two characters apart, so the second and third must start 60 and 120 pixels after the first. Were the advances taken as pixels, the third letter would fall at 240, outside the 200-pixel image, and the run count would already fail. The same case sets a justification of 40 over 2 blanks and expects GetTextExtent to grow by 40, since measures come back in logical units.

Two includes come along. std::min needs <algorithm>, which the file does not include although the checks on partial extents probably want it too, and std::pair deserves <utility> now that vectors of pairs are passed about. The comment at the top of the file should also mention the places of characters, the remainder and the converted advances, so that it still describes what is tested.

@@ -1,16 +1,19 @@
 // tests/platform/ui/drawing/dc_placement_test.cpp: what justified report text needs of a device
 // context: fit counts and partial extents at whole characters, placed advances that add up,
-// text drawn with given advances, justification over blanks, clipped and opaque text, and text
-// that stays upright and in place under a y-up mapping.
+// text drawn with given advances, each character at its own place, justification over blanks
+// with its remainder on the first ones, clipped and opaque text, and text that stays upright and
+// in place under a y-up mapping, which converts its advances and justification too.
 #include "platform/ui/drawing/dc.h"
 #include "platform/ui/drawing/font.h"
 #include "platform/ui/windows/test_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,32 @@
     dc.SelectObject(&font);
 }
 
+/// The runs of neighbouring columns holding a pixel that is not white, from left to right: the
+/// first and last column of each. Characters with white between them are runs of their own.
+std::vector<std::pair<int, int>> InkRuns(const TestHooks::Image& image)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width; ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height && !ink; ++y)
+            ink = image.Pixel(x, y) != kWhite;
+        if (!ink)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 /// The first and last columns holding a pixel that is not white; -1, -1 when none.
 std::pair<int, int> InkColumns(const TestHooks::Image& image)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if (image.Pixel(x, y) != kWhite) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    const auto runs = InkRuns(image);
+    if (runs.empty())
+        return {-1, -1};
+    return {runs.front().first, runs.back().second};
 }
 
 TEST(FitCount, CountsBytesOfWholeCharactersWithinTheExtent)
@@ -104,6 +120,19 @@
     });
 }
 
+/// Text in 16-pixel Arial drawn from (0, 0) with the advances given, one for each byte, while a
+/// justification of breakExtra over breakCount blanks is set (0: none).
+TestHooks::Image RenderAdvances(const std::string& text, const std::vector<int>& dx,
+                                int breakExtra = 0, int breakCount = 0)
+{
+    return RenderDC(200, 30, [&](CDC& dc) {
+        CFont font;
+        SelectArial(dc, font, -16);
+        dc.SetTextJustification(breakExtra, breakCount);
+        dc.ExtTextOut(0, 0, 0, nullptr, text, dx.data());
+    });
+}
+
 TEST(ExtTextOut, GivenAdvancesMoveTheCharacters)
 {
     const std::string text = "IIII";
@@ -114,16 +143,35 @@
         natural = dc.GetTextExtent(text).cx;
         dc.ExtTextOut(0, 0, 0, nullptr, text);
     });
-    const auto spread = RenderDC(200, 30, [&](CDC& dc) {
-        CFont font;
-        SelectArial(dc, font, -16);
-        const std::vector<int> dx(text.size(), 30);
-        dc.ExtTextOut(0, 0, 0, nullptr, text, dx.data());
-    });
+    const auto spread = RenderAdvances(text, std::vector<int>(text.size(), 30));
     EXPECT_LT(InkColumns(plain).second, natural);
     // The last "I" starts at 90.
     EXPECT_GE(InkColumns(spread).second, 90);
     EXPECT_LT(InkColumns(spread).second, 100);
+    // So do the others, each one advance after the one before it.
+    const auto runs = InkRuns(spread);
+    ASSERT_EQ(runs.size(), text.size());
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].first - runs[i - 1].first, 30) << i;
+}
+
+TEST(ExtTextOut, ATwoByteCharacterTakesOneAdvance)
+{
+    const auto oneByte = InkRuns(RenderAdvances("eI", {30, 30}));
+    const auto twoBytes = InkRuns(RenderAdvances("ëI", {30, 0, 30}));
+    ASSERT_EQ(oneByte.size(), 2u);
+    ASSERT_EQ(twoBytes.size(), 2u);
+    EXPECT_EQ(twoBytes.back(), oneByte.back());
+}
+
+TEST(Justification, IsNotAddedToGivenAdvances)
+{
+    const std::string text = "I I I";
+    const std::vector<int> dx(text.size(), 20);
+    const auto runs = InkRuns(RenderAdvances(text, dx));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].first - runs[0].first, 80);
+    EXPECT_EQ(InkRuns(RenderAdvances(text, dx, 41, 2)), runs);
 }
 
 TEST(Justification, SpreadsTheExtraOverTheBlanksInExtentAndOnScreen)
@@ -150,6 +198,28 @@
     EXPECT_EQ(InkColumns(justified).second, InkColumns(plain).second + 41);
 }
 
+TEST(Justification, TheFirstBlanksTakeTheRemainder)
+{
+    const std::string text = "I I I I I I I I I I I"; // ten blanks
+    auto draw = [&](int breakExtra) {
+        return InkRuns(RenderDC(200, 30, [&](CDC& dc) {
+            CFont font;
+            SelectArial(dc, font, -16);
+            dc.SetTextJustification(breakExtra, 10);
+            dc.TextOut(0, 0, text);
+        }));
+    };
+    const auto plain = draw(0);
+    const auto justified = draw(15);
+    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_EQ(justified.size(), plain.size());
+    // Two pixels at each of the first five blanks and one at each of the others; a letter's
+    // edge may fall one column off where its natural place is a fraction.
+    for (int blanks = 0; blanks <= 10; ++blanks)
+        EXPECT_NEAR(justified[blanks].first - plain[blanks].first, blanks + std::min(blanks, 5), 1)
+            << blanks;
+}
+
 TEST(ExtTextOut, OpaqueFillsTheRectangleAndClippedKeepsTheTextInside)
 {
     const auto image = RenderDC(200, 30, [](CDC& dc) {
@@ -165,14 +235,21 @@
     EXPECT_EQ(InkColumns(image).second, 19);
 }
 
+/// Maps two logical units to a pixel, y up with the origin at the bottom of an image 100 pixels
+/// high.
+void MapPage(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, -1);
+    dc.SetViewportOrg(0, 100);
+}
+
 TEST(MappedText, StaysUprightAtItsConvertedPlace)
 {
-    // y up with the origin at the bottom: logical (100, 100) is device pixel (50, 50).
+    // Logical (100, 100) is device pixel (50, 50).
     const auto image = RenderDC(200, 100, [](CDC& dc) {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(2, 2);
-        dc.SetViewportExt(1, -1);
-        dc.SetViewportOrg(0, 100);
+        MapPage(dc);
         CFont font;
         SelectArial(dc, font, -40); // 20 pixels
         dc.SetTextColor(kBlue);
@@ -202,4 +279,23 @@
     EXPECT_GT(width(top), 2 * width(top + 10));
 }
 
+TEST(MappedText, TakesAdvancesAndJustificationInLogicalUnits)
+{
+    const std::string text = "I I I";
+    const auto runs = InkRuns(RenderDC(200, 100, [&](CDC& dc) {
+        MapPage(dc);
+        CFont font;
+        SelectArial(dc, font, -32); // 16 pixels
+        const CSize before = dc.GetTextExtent(text);
+        dc.SetTextJustification(40, 2);
+        EXPECT_EQ(dc.GetTextExtent(text).cx, before.cx + 40);
+        const std::vector<int> dx(text.size(), 60); // 30 pixels
+        dc.ExtTextOut(0, 200, 0, nullptr, text, dx.data());
+    }));
+    // The letters are two advances apart, with nothing added for the justification.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].first - runs[0].first, 60);
+    EXPECT_EQ(runs[2].first - runs[0].first, 120);
+}
+
 } // namespace
